On a narrow picture, the position line is painted at full length whatever the width, so a small video can lose part of its time or volume. The statistics line has the same trouble when it adds ", scaled to fit the screen". Please make both lines suit the width they have. The position line should give up detail step by step, keeping the volume longer than the duration and the current time to the last. The scaling remark should shorten to ", scaled", or go away when even that has no room. Lines with enough room should read as they do today.

The position line is built in a single form. player_draw_position writes the position, the duration and either "Muted" or "Volume" with a percentage into text, then measures it with plat_text_measure. The measurement fills both text_width and text_height, but only text_height has an effect, because it sets band_height. text_width is never compared with the picture's width, so the function already learns that the text is too wide and then paints it anyway.

plat_paint_text centres its text horizontally in the band. When the text is wider than the band, the excess is therefore probably lost on both sides: the start of the current time on the left and the end of the volume on the right. Those are the two values a viewer most likely wants when the line appears, and a small clip shown at its own size is where this happens.

The statistics line has a related gap. player_draw_stats appends ", scaled to fit the screen" whenever p->fitted is set, without looking at the width of p->stats_band. player_stats_band_width only returns the width of a measured sample plus 8 pixels, so it promises nothing for a remark tacked on afterwards. The remark is shown precisely when the picture was shrunk, which is when spare width is least certain. With centred text, an oversized remark can also cost the beginning of the statistics, which matters more than the remark itself.

I want the position line to have an ordered set of forms and to use the longest one that fits. The first form is exactly today's text. The second drops the word "Volume" and keeps the percentage. The third drops the duration, and the last is the current time alone. The order is deliberate: the progress bar under the text still shows how far playback has come, so the duration is partly covered without its digits, whereas nothing else in the line shows the volume.

Two other approaches suggest themselves. One is to widen the band beyond the picture, but the band's rectangle starts at p->pos_x and takes the picture's width, and painting outside it would leave text on an area that this function does not own. The other is a smaller font, but plat_text_measure and plat_paint_text take no font size, so that would mean changing the platform interface. Choosing shorter words needs only calls that are already made here.

The fit test belongs in one small helper, since both lines ask the same question. It measures a candidate, passes the height back and accepts the text when its width plus a margin is no more than the band's width. For the margin I take the 8 pixels that player_stats_band_width already adds, and give that number a name so that the three uses agree. The value returned to callers of player_stats_band_width stays text_width plus 8, so the window's fitting gets the same number as before.

For an example, assume a font with 8 pixels per character, a position of 0:12, a duration of 1:30 and a volume of 80. The full text "0:12 / 1:30   Volume 80%" has 24 characters and needs 192 pixels. On a picture 160 pixels wide it is painted today although it is 32 pixels too wide. With the new forms it is refused, and "0:12 / 1:30   80%", at 136 pixels plus the margin, is painted instead. On a picture 96 pixels wide that form fails as well, and "0:12   80%" fits with 80 pixels plus 8.

The same assumption serves for the statistics line. Take 90 characters of statistics, which is 720 pixels, in a band 808 pixels wide. The long remark has 26 characters and brings the line to 928 pixels, yet it is appended today. The new code rejects it and tries ", scaled", which gives 784 pixels, or 792 with the margin, and that is accepted. In a band only 760 pixels wide neither remark fits, so the terminator goes back to where the statistics end and they are painted without one.

A few edge cases need care. While muted, the first two position forms are the same text, because "Muted" has no shorter variant; the second attempt is redundant but harmless. If even the current time alone is too wide, the loop ends with that text in the buffer and it is painted anyway, which is still better than the longest form. text_height always comes from the last text measured, which is also the text painted, so band_height remains consistent with it. If no font could be loaded, the measurement is a rough estimate, and the choice is then as rough as the estimate.

The margin has one visible consequence. A text that fits the picture exactly, or with fewer than 8 pixels to spare, now moves to a shorter form although it was not cut before. I accept that, because text touching both edges is hard to read and the statistics band already reserves the same space. The form can also change during playback, for instance when the position goes from 9:59 to 10:00 and gains a digit. That is a single step, and plat_paint_text fills the band with the background before drawing, so no remains of the longer text stay behind.

The cost is small. A picture with enough room still needs one measurement per drawing of the position line, as now. A narrow one needs at most four, and a fitted picture's statistics line at most two more. I see no reason to remember the chosen form in Player, since it depends on the text, the volume and the picture's width, all of which can change between drawings.

A test should pin the boundary of the fit: a band exactly as wide as the text plus 8 accepts it, and one pixel less does not. It should also check that a wide picture still gets the full wording, both muted and not, and that shrinking widths drop first the word "Volume", then the duration, then the volume. For the statistics line, the three outcomes are the long remark, the short one and none, with the statistics themselves intact in each. The comments that describe both lines should mention the shorter forms as well.

@@ -1,6 +1,7 @@
 // The lines drawn over the window: the statistics line of /Q above the
 // picture and the position line (time, duration, volume and a progress bar)
-// over its bottom.
+// over its bottom. Both leave words out where their band is too narrow for
+// the whole line.
 #include "player/player_internal.h"
 
 #include "base/timer.h"
@@ -21,6 +22,22 @@
 constexpr uint32_t kPositionText = 0xFFFFFF, kPositionBar = 0xFFFF00, kPositionTrack = 0x404040;
 constexpr int kBarHeight = 3;
 
+// What a line leaves free in its band, both sides together.
+constexpr int kTextMargin = 8;
+
+// What the statistics line says of a shrunk picture, the longest first.
+constexpr const char* kFittedNotes[] = {", scaled to fit the screen", ", scaled"};
+
+// The forms of the position line, the longest first. The duration goes
+// before the volume: the bar still shows the progress without it.
+enum PositionForm : int {
+    POSITION_FULL,         // position, duration and volume
+    POSITION_SHORT_VOLUME, // the volume as a bare percentage
+    POSITION_NO_DURATION,  // position and bare volume
+    POSITION_ALONE,        // the position only
+    POSITION_FORMS
+};
+
 void clock_text(uint64_t ms, char* out, size_t size)
 {
     const uint64_t t = ms / 1000;
@@ -28,6 +45,31 @@
         std::snprintf(out, size, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, t / 3600, t / 60 % 60, t % 60);
     else
         std::snprintf(out, size, "%" PRIu64 ":%02" PRIu64, t / 60, t % 60);
+}
+
+// Whether a line has room in a band of that width; the line's height goes to
+// *text_height either way.
+bool line_fits(const char* text, int band_width, int* text_height)
+{
+    int text_width = 0;
+    plat_text_measure(text, &text_width, text_height);
+    return text_width + kTextMargin <= band_width;
+}
+
+// The position line's text in one of its forms.
+void position_text(const Player* p, const char* now, const char* total, int form, char* out, size_t size)
+{
+    char volume[24];
+    if (p->muted)
+        std::snprintf(volume, sizeof volume, "Muted");
+    else
+        std::snprintf(volume, sizeof volume, "%s%" PRIu32 "%%", form == POSITION_FULL ? "Volume " : "", p->volume);
+    if (form == POSITION_ALONE)
+        std::snprintf(out, size, "%s", now);
+    else if (form == POSITION_NO_DURATION)
+        std::snprintf(out, size, "%s   %s", now, volume);
+    else
+        std::snprintf(out, size, "%s / %s   %s", now, total, volume);
 }
 
 } // namespace
@@ -39,7 +81,7 @@
     char sample[101];
     std::snprintf(sample, sizeof sample, "%s", kStatsSample);
     plat_text_measure(sample, &text_width, text_height);
-    return text_width + 8;
+    return text_width + kTextMargin;
 }
 
 void player_draw_stats(Player* p)
@@ -50,7 +92,13 @@
     player_stats_text(st, text, sizeof text);
     if (p->fitted) {
         const size_t n = std::strlen(text);
-        std::snprintf(text + n, sizeof text - n, ", scaled to fit the screen");
+        int text_height = 0;
+        for (const char* note : kFittedNotes) {
+            std::snprintf(text + n, sizeof text - n, "%s", note);
+            if (line_fits(text, p->stats_band.width, &text_height))
+                break;
+            text[n] = '\0'; // the statistics matter more than the note
+        }
     }
     plat_paint_text(p->window, p->stats_band, text, kStatsColour, kStatsBackground);
 }
@@ -70,6 +118,7 @@
 
 // The position line over the bottom of the picture: position, duration and
 // volume, with a thin bar for the progress, in the statistics line's font.
+// A narrow picture gets the longest form that fits, at least the position.
 void player_draw_position(Player* p)
 {
     const VideoStream* s = p->stream;
@@ -79,13 +128,13 @@
     char now[24], total[24], text[96];
     clock_text(now_ms, now, sizeof now);
     clock_text(total_ms, total, sizeof total);
-    if (p->muted)
-        std::snprintf(text, sizeof text, "%s / %s   Muted", now, total);
-    else
-        std::snprintf(text, sizeof text, "%s / %s   Volume %" PRIu32 "%%", now, total, p->volume);
-    int text_width = 0, text_height = 0;
-    plat_text_measure(text, &text_width, &text_height);
     const int width = static_cast<int>(p->picture_width), height = static_cast<int>(p->picture_height);
+    int text_height = 0;
+    for (int form = POSITION_FULL; form < POSITION_FORMS; form++) {
+        position_text(p, now, total, form, text, sizeof text);
+        if (line_fits(text, width, &text_height))
+            break;
+    }
     const int band_height = std::min(text_height + kBarHeight + 1, height);
     const int top = p->pos_y + height - band_height;
     plat_paint_text(p->window, PlatRect{p->pos_x, top, width, band_height - kBarHeight - 1}, text, kPositionText,
